The main window forgets its check mark when the menu is swapped. If I clear "Check me", switch to the alternate menu and come back, the item is checked again, and the next toggle logs "check mark 0" a second time instead of "check mark 1". A toggle handled while the alternate menu is up logs "check mark 1" although no mark changed. Please make the mark survive swapping, and make a toggle act on it whichever menu is showing. Repeated swapping should not pile up live menus, and a new main window must still start checked.

The fault is in how On_Command handles Command_Swap and Command_Back. Both call Load_Menu and pass the result straight to Set_Menu. Load_Menu makes a live copy of the registered table, so Command_Back does not restore the bar the user left. It installs a new one in the state the template describes, and the template has Command_Toggle checked. The check mark is state of the live menu, not of the table, so whatever the user did to it is lost on the way back.

With a fresh window, the present lines go like this. The first Command_Toggle finds the mark set, clears it and logs "check mark 0". Command_Swap and then Command_Back follow, and the window now holds a new copy of Menu_Main whose mark is set. The second Command_Toggle again finds it set, clears it and logs "check mark 0" once more. The comment in that case says the second toggle gives "check mark 1", and that is wrong as soon as a swap lies between the two.

The toggle has a related weakness of its own, because it works on Get_Menu(window). While the alternate bar is up, that bar has no Command_Toggle item, so Check_Menu_Item and Get_Menu_State both answer -1. All bits of -1 are set, so masking it with MF_CHECKED gives a nonzero value and the case logs "check mark 1". Nothing has been toggled, yet the record claims a mark was set. The frame loop takes at most one message per frame, so a toggle already queued behind a swap would arrive in exactly this situation.

There is a smaller cost too. Set_Menu keeps the bar it replaces and does not destroy it. As each swap and each return loads another copy, ten round trips leave twenty extra live menus, which stay until something destroys them or the user-interface state is reset.

All of this goes away if the window has two bars that are loaded once and then exchanged. I keep them in Main_Bar and Alternate_Bar, next to Tool_Dialog, which is already file state of the same sort. Command_Swap sets Alternate_Bar, Command_Back sets Main_Bar, and neither loads anything. Since Set_Menu leaves the outgoing bar alive, the handle in Main_Bar is still good when the user returns, with its items as they were left.

I considered remembering just the check state and applying it again after each reload. That would fix the visible symptom, but it would keep a second copy of something the menu already stores, and the extra menus would still accumulate. Saving Get_Menu(window) at the moment of the swap is another option, but a second Command_Swap before the return would then save the alternate bar as if it were the main one, and Command_Back could no longer reach the real one. Two fixed handles do not depend on the order of the commands.

The toggle then uses Main_Bar for all three of its menu calls. The logic stays the same: clear the mark, set it again if it was clear before, and log what the item holds afterwards. In the sequence above, the second toggle now finds the mark cleared by the first, sets it and logs "check mark 1". In the other case, a fresh window that is swapped and then receives a toggle logs "check mark 0", because the mark in the main bar really was set and has just been cleared. Coming back shows the item unchecked, in agreement with the record.

Loading belongs in Create_Main_Window, after Register_Resources, since Load_Menu needs the tables, and before Create_Window, which takes the main bar as an argument. It has to happen for each new main window and not just once per program. The tests create a window per session, and Reset_Ui_State destroys every menu in between, so handles kept from an earlier window could be stale. A fresh load also puts the mark back to the template's state for the new window. If two main windows were ever open together, the handles would belong to the newer one; the program appears to be used with one at a time, so I accept that.

Callers are otherwise barely affected. Create_Main_Window keeps its signature and still opens with a copy of Menu_Main, and the swap commands log no event today and log none afterwards. One thing I take on trust is that the backends redraw correctly when a bar they have shown before is set again. That is probably so, since Set_Menu is documented to keep the previous bar, but it should be checked in the GTK smoke test.

A headless test should pin down the sequence toggle, swap, back, toggle and expect "check mark 0" followed by "check mark 1". A second one should send the toggle while the alternate bar is up, expect "check mark 0", and confirm after Command_Back that the item is unchecked. It is also worth comparing Get_Menu(window) before a swap and after the return, as the two handles should now be equal. Finally, a new main window created after a toggle should log "check mark 0" for its first toggle, which guards the fresh load.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a small program whose window and dialog procedures log what they receive into
  * one shared record. Create_Main_Window resets the record and the file's own state, registers the
- * menu and dialog tables and opens the window. Run_Frame_Loop then presents frames and takes at
- * most one message per frame; dispatch carries it to Main_Proc, which hands menu commands to
- * On_Command. From there the modal settings dialog, the modeless tool dialog, the popup, the
- * message boxes and the file chooser are opened, and their results go back into the record.
+ * menu and dialog tables, loads the two menu bars and opens the window. Run_Frame_Loop then
+ * presents frames and takes at most one message per frame; dispatch carries it to Main_Proc, which
+ * hands menu commands to On_Command. From there the modal settings dialog, the modeless tool
+ * dialog, the popup, the message boxes and the file chooser are opened, and their results go back
+ * into the record.
  */
 #include "tiny_ui_program.h"
 
@@ -32,6 +33,11 @@
 // Null while no tool dialog is open. On_Command tests it to allow one at a time, and Tool_Proc
 // clears it on closing.
 HWND Tool_Dialog = nullptr;
+// The two bars the main window switches between. Create_Main_Window loads both, and the swap
+// commands just exchange them, so the check mark in the main bar outlives a visit to the alternate
+// one.
+HMENU Main_Bar = nullptr;
+HMENU Alternate_Bar = nullptr;
 
 void Log(const std::string& event) { Program_Record().events.push_back(event); }
 
@@ -272,19 +278,24 @@
         }
         break;
     case Command_Toggle: {
+        // The mark belongs to Main_Bar, which is addressed directly: a toggle queued behind a
+        // Command_Swap arrives while the alternate bar is up, and that bar has no such item.
         // Check_Menu_Item answers the previous state, and passing no MF_CHECKED clears the mark.
         // The mark is set again just when it was clear before. The template starts checked, so the
-        // first toggle logs "check mark 0" and the second "check mark 1".
-        int previous = Check_Menu_Item(Get_Menu(window), Command_Toggle, MF_BYCOMMAND);
+        // first toggle logs "check mark 0" and the second "check mark 1", even with a swap between
+        // them.
+        int previous = Check_Menu_Item(Main_Bar, Command_Toggle, MF_BYCOMMAND);
         if (previous == static_cast<int>(MF_UNCHECKED))
-            Check_Menu_Item(Get_Menu(window), Command_Toggle, MF_CHECKED);
-        Log("check mark " +
-            Number(Get_Menu_State(Get_Menu(window), Command_Toggle) & MF_CHECKED ? 1 : 0));
-        break;
-    }
-    // The alternate menu's sole command is Command_Back, which leads to the main menu again.
-    case Command_Swap: Set_Menu(window, Load_Menu(Menu_Alternate)); break;
-    case Command_Back: Set_Menu(window, Load_Menu(Menu_Main)); break;
+            Check_Menu_Item(Main_Bar, Command_Toggle, MF_CHECKED);
+        Log("check mark " + Number(Get_Menu_State(Main_Bar, Command_Toggle) & MF_CHECKED ? 1 : 0));
+        break;
+    }
+    // The bars are exchanged, not loaded again: a new copy of Menu_Main would bring back the
+    // template's check mark, and since Set_Menu keeps the bar it replaces, each swap would leave
+    // one more live menu behind. The alternate menu's sole command is Command_Back, which leads to
+    // the main menu again.
+    case Command_Swap: Set_Menu(window, Alternate_Bar); break;
+    case Command_Back: Set_Menu(window, Main_Bar); break;
     case Command_Popup: {
         // The popup is created, filled, shown and destroyed within this one command, so the frame
         // loop does not run while it is up.
@@ -360,9 +371,12 @@
     // The menus must be registered before Load_Menu asks for one, and the window class before
     // Create_Window names it.
     Register_Resources();
+    // Loaded afresh for every main window: Reset_Ui_State may have destroyed the bars of an earlier
+    // one, and the check mark has to start as the template has it.
+    Main_Bar = Load_Menu(Menu_Main);
+    Alternate_Bar = Load_Menu(Menu_Alternate);
     Register_Window_Class("TinyWin", Main_Proc);
-    return Create_Window("TinyWin", "Tiny Program", Frame_Width, Frame_Height,
-                         Load_Menu(Menu_Main));
+    return Create_Window("TinyWin", "Tiny Program", Frame_Width, Frame_Height, Main_Bar);
 }
 
 void Draw_Frame(std::vector<std::uint16_t>& pixels, int frame) {
